Several checks in the relative zero tests pass even when the behaviour they name is broken. The situation "coordinate system 0 is never written" looks at entry 1 of the per-system zeros, so a stray write to entry 0 goes unseen. The undo checks rely on an undo record that nobody confirms, a situation without a line says nothing about the drawing, and the cut order test only counts orders. Please make these checks fail when the behaviour breaks, and also cover that systems 1 to 10 each keep their own zero.

The clearest fault is in the table row called "coordinate system 0 is never written". It selects system 0, calls setRelativeZero({100, 50}) and expects 0 and 0 for the stored zeros. The loop then reads relativeZerosX().value(1) and relativeZerosY().value(1), whichever system the row selected. The lists are indexed by csType, so a wrong write for system 0 would land in entry 0, and nothing in the loop looks there.

With concrete values, suppose setRelativeZero lost its guard and stored the zero under system 0. The X list would become 100 followed by ten zeros. The present check takes value(1), gets 0, compares it with the expected 0 and passes. Under the new lines the expected list is eleven zeros, the first entry differs, and the row fails as its name promises.

The comment above those two checks is also wrong for such rows. It says that a list that was too short would fail the comparison because value() returns 0 for a missing entry. That holds where the row expects 100 or 50. Where the row expects 0, a missing entry and a correct one look the same. Comparing whole lists covers length and content together, so the comment can state something that is true for each row.

I build the expected list in a small fixture helper, zerosWith, which takes the entry and its value and fills the rest with 0. It takes its length from KUserSetting::pointSlots, which is 11. The other option is to give every table row an entry number or two complete lists. That makes the rows longer without saying more, because a row that stores something expects it in entry 1 and the others expect only zeros. The table keeps listX and listY as they are.

The table still stores zeros only under system 1, so it cannot show that the index follows the selected system. A setRelativeZero that always wrote entry 1, with a guard for systems outside the lists, would satisfy it. I therefore want a separate test that walks systems 1 to 10, sets a different zero under each, and compares both complete lists after every step.

For system 3 that walk sets (30, -15). The X list must then begin 0, 10, 20, 30 and the Y list 0, -5, -10, -15, with zeros behind. A write to the wrong entry, a loss of an earlier system's zero, or X and Y exchanged each gives a different list. The negative Y values make the two coordinates differ in sign as well as in size. I keep the coordinates whole numbers, so exact list comparison is safe.

After the walk, the same test selects system 0 and then system 11, and sets (100, 50) under both. The current zero must follow, while the two lists must stay as the walk left them. This is stronger than the same situation on lists of zeros, because it also notices a call that clears stored values. It agrees with what the table row for system 0 already expects: the zero becomes (100, 50) and nothing is stored. It also matches the comment there, which calls a system beyond the lists the one way to miss an entry.

The undo checks have a similar hole. hadUndo is read after arrange, and the result is compared only after act. If hadUndo were false, EXPECT_FALSE(canUndo()) would probably pass without the command emptying anything, and the other branch would compare false with false. The check needs a record on the stack before the command runs, so I assert hadUndo right where it is read. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad row does not hide the results of the rows after it.

The line's position is checked only inside if (c.withLine). A row without a line therefore accepts any content of the drawing, including an entity that should have been erased before the command. An else branch that expects doc()->entities() to be empty closes this. It needs no new table field, because withLine already tells the two situations apart.

The test about equal cut orders ends with two counts, eight entities of order 1 and eight of order 2. Suppose the entity whose left edge is at 5 and the one at 8 exchanged their cut orders during the move. The counts would still be 8 and 8. The new loop goes through the drawing and expects order 1 for the first odd.size() places and order 2 for the rest, so this exchange fails at the first place. The counts stay, since they also make sure that entities of both orders are there.

In the same loop I check the top edge of each box. The lines lie at y = 0 and translateAll moves the drawing by 5 in both directions, so each top edge must be at 5. Left edges alone say nothing about the vertical half of that move. Reading the box again is cheap, and SCOPED_TRACE names the place in the drawing when one entity is wrong.

None of this asks for new behaviour from the dispatcher. The expectations restate what the row names, the comments and the existing checks already claim, and only tests change. The one assumption beyond them is that systems 2 to 10 are stored the same way as system 1. That follows from the lists being indexed by csType and from the comment about missing an entry. If a system in that range turned out to be special, the walk would point at it by number.

@@ -57,6 +57,14 @@
         // With the file gone beforehand, its existence after a command proves that the command
         // saved the settings.
         QFile::remove(KMainSettingsFile::fileName());
+    }
+    // One list of the per-system zeros as reset() leaves it, but with value in the given entry.
+    // Comparing with the whole list also finds a zero that went to the wrong entry.
+    static QList<double> zerosWith(int entry, double value)
+    {
+        QList<double> zeros = QVector<double>(KUserSetting::pointSlots, 0.0).toList();
+        zeros[entry] = value;
+        return zeros;
     }
     // Gives the bounding box of the sole entity as a line between its corners, so the drawing
     // direction is lost. With no entity or several it returns a null line, which matches none of
@@ -110,6 +118,8 @@
          QLineF(10, 10, 20, 10), {100, 50}, 100, 50, false, 1, false},
         {"the same zero again", [] {}, [&] { dispatchNow()->setRelativeZero({0, 0}); }, true,
          QLineF(10, 10, 20, 10), {0, 0}, 0, 0, true, 1, true},
+        // A stray write would land in entry 0 here, so the checks below
+        // compare the whole lists and not entry 1 alone.
         {"coordinate system 0 is never written", [] { KUserSetting::ins()->set_csType(0); },
          [&] { dispatchNow()->setRelativeZero({100, 50}); }, true, QLineF(110, 60, 120, 60), {100, 50}, 0, 0,
          false, 1, true},
@@ -150,25 +160,60 @@
         c.arrange();
         // Taken after arrange, so a difference later on is the work of act alone.
         const bool hadUndo = dispatch()->canUndo();
+        // With an empty stack the undo checks at the end would pass whatever act did.
+        EXPECT_TRUE(hadUndo) << "the erased entity left no undo record";
         c.act();
         if (c.withLine) {
             EXPECT_TRUE(near(onlyLine().p1(), c.line.p1()) && near(onlyLine().p2(), c.line.p2()))
                 << onlyLine().p1().x() << "," << onlyLine().p1().y() << " " << onlyLine().p2().x() << ","
                 << onlyLine().p2().y();
+        } else {
+            EXPECT_TRUE(doc()->entities().isEmpty()) << "the command must not put anything into the drawing";
         }
         KUserSetting *u = KUserSetting::ins();
         EXPECT_TRUE(near(u->currentRelativeZero(), c.zero))
             << u->currentRelativeZero().x() << "," << u->currentRelativeZero().y();
-        // value() returns 0 for an entry that does not exist, so a list that was too short would
-        // fail the comparison instead of crashing.
-        EXPECT_EQ(u->relativeZerosX().value(1), c.listX);
-        EXPECT_EQ(u->relativeZerosY().value(1), c.listY);
+        // Whole lists: every entry but 1 must still be 0, and the length must be unchanged. Rows
+        // that store nothing expect 0 in entry 1 as well.
+        EXPECT_EQ(u->relativeZerosX(), zerosWith(1, c.listX));
+        EXPECT_EQ(u->relativeZerosY(), zerosWith(1, c.listY));
         EXPECT_EQ(QFile::exists(KMainSettingsFile::fileName()), c.settingsSaved);
         EXPECT_EQ(u->dockedType(), c.dockedType);
         if (c.emptiesUndo)
             EXPECT_FALSE(dispatch()->canUndo()) << "moving the drawing empties the undo stack";
         else
             EXPECT_EQ(dispatch()->canUndo(), hadUndo);
+    }
+}
+
+// The table stores zeros under system 1 only. Here each system that has an entry gets a zero of its
+// own, which must reach that entry and leave the zeros of the other systems alone.
+TEST_F(RelativeZero, EachCoordinateSystemKeepsItsOwnZero)
+{
+    KUserSetting *u = KUserSetting::ins();
+    QList<double> xs = zerosWith(0, 0);
+    QList<double> ys = zerosWith(0, 0);
+    for (int system = 1; system < KUserSetting::pointSlots; ++system) {
+        SCOPED_TRACE(system);
+        // X and Y differ in size and sign, so exchanged coordinates are noticed too.
+        const QPointF zero(system * 10, system * -5);
+        u->set_csType(system);
+        dispatch()->setRelativeZero(zero);
+        xs[system] = zero.x();
+        ys[system] = zero.y();
+        EXPECT_TRUE(near(u->currentRelativeZero(), zero));
+        EXPECT_EQ(u->relativeZerosX(), xs);
+        EXPECT_EQ(u->relativeZerosY(), ys);
+    }
+    // System 0 and a system beyond the lists store nothing: the current zero changes, and the
+    // stored ones stay as the loop left them.
+    for (int system : {0, KUserSetting::pointSlots}) {
+        SCOPED_TRACE(system);
+        u->set_csType(system);
+        dispatch()->setRelativeZero({100, 50});
+        EXPECT_TRUE(near(u->currentRelativeZero(), QPointF(100, 50)));
+        EXPECT_EQ(u->relativeZerosX(), xs);
+        EXPECT_EQ(u->relativeZerosY(), ys);
     }
 }
 
@@ -272,4 +317,12 @@
     EXPECT_EQ(seen, odd + even);
     EXPECT_EQ(orders.count(1), 8);
     EXPECT_EQ(orders.count(2), 8);
-}
+    // The counts would not notice entities that exchanged their cut orders, and the left edges do
+    // not show the vertical half of the move.
+    const KEntityList moved = doc()->entities();
+    for (int i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(orders.at(i), i < odd.size() ? 1 : 2);
+        EXPECT_DOUBLE_EQ(moved.at(i)->boundingRect().top(), 5);
+    }
+}
